Some WebSocketClient tests look at the results as soon as the first awaited callback arrives. A duplicate onClose, a second copy of a message, or an onOpen after a refusal can therefore come later without failing them. This affects the tests for the text greeting, the message size limit, TLS certificate verification and the close codes sent. They should also fail when such a callback turns up shortly afterwards, and the two failure tests should check the empty close reason. The client promises exactly one onClose, so these tests should notice when that breaks.

The four tests share one weakness: they wait with runUntil until a first callback has arrived and assert straight away. EventLoop::runUntil checks its condition after each turn and returns as soon as it holds, so whatever the client delivers in a later turn is never seen. WebSocketClient promises exactly one onClose per connection, with 1006 and an empty reason when the connection fails. These tests confirm at most that a close came and which code it had at that moment.

The message limit test shows the gap well. It sends 1000 and 1001 bytes, waits for closes to exceed 0, and then expects one message of 1000 bytes and code 1006. Suppose the client fails the connection correctly but still hands over the 1001 bytes one turn later. Under the present lines messages.size() is 1 when it is read, and the test passes. If the loop runs on before the assertions, messages.size() is 2 and the ASSERT_EQ fails, which is the right verdict for a message that must not be delivered.

The close code test has the same hole for onClose. Take a round where c.sent is 4001 and the client reports 4001 first, then reports 1006 when the socket goes away. Today the wait ends at the first report, code is 4001 and the round passes. With further loop time closes becomes 2, so an expectation of exactly 1 fails. Checking closes matters even though code is checked as well, because a second onClose with the same 4001 would leave code looking perfectly correct.

In the TLS test the expression seen.opens > 0 is compared with c.opens once either outcome has been reported. That accepts two opens as readily as one, and in a refused case it cannot notice an onOpen that follows the onClose. I want exact counts here: one open and no close when the certificate is acceptable, no open and one close when it is not. This is stricter than the present comparison in every case, so nothing that fails today starts to pass. The accepted cases go on to send a message and close, so they need a second look after that close, covering opens, closes and the number of echoed messages.

The greeting test has no close to wait for, but it stops at the first message in the same way. A text frame that is delivered twice, or that is delivered and then makes the client drop the connection, passes today. After the extra loop time I expect one message, no close and a client that is still open. The server sends its greeting once after the upgrade and the test sends nothing to be echoed, so no second message is legitimate.

For the extra time I use settle(), the fixture's helper, which probably just keeps the loop turning for a short fixed period. Changing the conditions to wait for closes == 1 would not help, because that also holds at the first callback. Building the pause into runUntil would slow down waits that only lead to another step. Explicit calls before the final assertions keep the cost where it buys something, although they do add a pause to every round of the two table-driven tests.

I also check the reason where the client's contract fixes it. For the oversized message and the refused certificates it must be empty, and a library error text leaking into it would go unnoticed now. For the closes that complete normally I leave the reason alone. The close code test passes "bye", but whether the loopback server repeats the reason along with the code still has to be checked, and I don't want to pin down a guess about the test server.

Finally, isOpen() should be false after each of these closes, which is cheap to confirm at the same points. The size assertion in the limit test has to stay an ASSERT_EQ, because the next line indexes messages[0]. The greeting test needs the same guard before it calls front(). None of this asks for new behaviour from the client, since the expectations follow from what WebSocketClient already promises.

@@ -116,7 +116,13 @@
     open(client, server.url());
     // open() returns once onOpen has run, which may be before the greeting is delivered.
     ASSERT_TRUE(runUntil([&] { return !events.messages.empty(); }));
+    // The greeting is sent once and nothing else follows it, so a second message is a repeated
+    // delivery, and a close means that the client took offence at the text frame.
+    settle();
+    ASSERT_EQ(events.messages.size(), 1u);
     EXPECT_EQ(events.messages.front(), bytesOf("welcome"));
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(client.isOpen());
 }
 
 TEST_F(WebSocketClientTest, ThePeersCloseCodeAndReasonReachOnClose)
@@ -200,9 +206,14 @@
     client.send(numbered(1000, 1));
     client.send(numbered(1001, 2));
     ASSERT_TRUE(runUntil([&] { return events.closes > 0; }));
+    // The larger message must not turn up after onClose either.
+    settle();
     ASSERT_EQ(events.messages.size(), 1u);
     EXPECT_EQ(events.messages[0].size(), 1000u);
+    EXPECT_EQ(events.closes, 1);
     EXPECT_EQ(events.code, 1006);
+    EXPECT_EQ(events.reason, "");
+    EXPECT_FALSE(client.isOpen());
 }
 
 TEST_F(WebSocketClientTest, TlsCertificatesAreVerified)
@@ -236,9 +247,15 @@
         WebSocketClient client(loop, {.extraCaFile = c.trusted});
         client.connect("wss://" + c.host + ":" + std::to_string(server.port()) + "/", seen.handlers());
         ASSERT_TRUE(runUntil([&] { return seen.opens > 0 || seen.closes > 0; }));
-        EXPECT_EQ(seen.opens > 0, c.opens);
+        // The wait ends at the first callback of either kind. The extra loop time shows whether the
+        // other kind follows it, such as an onOpen after the certificate was refused.
+        settle();
+        EXPECT_EQ(seen.opens, c.opens ? 1 : 0);
+        EXPECT_EQ(seen.closes, c.opens ? 0 : 1);
         if (!c.opens) {
             EXPECT_EQ(seen.code, 1006);
+            EXPECT_EQ(seen.reason, "");
+            EXPECT_FALSE(client.isOpen());
             continue;
         }
         client.send(bytesOf("secret"));
@@ -247,7 +264,13 @@
         // Closing without arguments is expected to end as a normal close, 1000.
         client.close();
         ASSERT_TRUE(runUntil([&] { return seen.closes > 0; }));
+        // One connection, one echo, one close: none of them may be reported again.
+        settle();
+        EXPECT_EQ(seen.opens, 1);
+        EXPECT_EQ(seen.messages.size(), 1u);
+        EXPECT_EQ(seen.closes, 1);
         EXPECT_EQ(seen.code, 1000);
+        EXPECT_FALSE(client.isOpen());
     }
 }
 
@@ -329,7 +352,12 @@
         open(client, server.url());
         client.close(c.asked, "bye");
         ASSERT_TRUE(runUntil([&] { return events.closes > 0; }));
+        // A second onClose could carry the same code, so the count is checked as well.
+        settle();
+        EXPECT_EQ(events.opens, 1);
+        EXPECT_EQ(events.closes, 1);
         EXPECT_EQ(events.code, c.sent);
+        EXPECT_FALSE(client.isOpen());
     }
 }
 
